The template import benchmark prints one median for one template. When that figure gets worse, nothing shows whether the entries, the cost-centre splits or the formulas became slower. Keep the present measure first, with its label, then measure the same 10,000 entries without formulas, and again without formulas or splits, and print what each part costs.

Every run must fall in a real reference month, however many runs are asked for; today the thirteenth lands in month 13. An incomplete import is only a line on stderr today. It should also suppress the cost lines and make the program return 1.

The program builds a single template, `kPlanilha`, and times its import with one call to `bench::runMedian`. Each entry of that template carries two splits per side, and every tenth entry has a formula, so the printed median mixes three kinds of work. If it goes up, the reader learns that something became slower but not which of the three, and has to turn to a profiler for a first hint.

The most direct way to separate the parts is to import templates that differ in exactly one respect and subtract their medians. I want three: the whole one, the same one without formulas, and one without formulas or splits. The last median is the cost of plain entries, the second minus the third is the cost of the splits, and the first minus the second is the cost of the formulas. That last share includes redoing the splits of the formula entries, because the import recomputes those splits from their percentages, and the comment should say so.

I considered timing phases inside the import instead. This program only sees `exportaLancamentosPlanilha` as one call and has no hook between reading, evaluating and writing. It could inject its own evaluator through `setAvaliaFormula`, but that would replace the real formula work with something else, which is the opposite of measuring it. Varying the data keeps the measured path the same as the one the screen runs.

The variants fit well in a small constant table: template code, label, name of the part the next variant lacks, and two flags. The order matters, since each row must contain everything the next row contains. With the part name in the table, the final printing is a loop over neighbouring medians and needs no hard-coded positions. The whole template stays first with its present label, so its figure remains comparable with figures taken before.

Building the data needs a split. `criaPlanilha` currently prepares the shared plans, inserts the template header, picks the accounts and writes the entries, all in one transaction. The shared part must run once: the insert into `TPLANO_CONF_ONLINE` uses the fixed code 77 and has no conflict clause, so repeating it would probably fail. I let one function create the plans and return the accounts, and another write a single template. Each has its own transaction, which is fine because all of this happens before any timing starts.

`main` already reads the company's chart into `plano` before it creates the template, so both functions can take it as a parameter and the second query for the same value goes away. The account list is likewise read once and passed on, which guarantees that all three templates post to the same accounts. Otherwise a difference between medians could come from the accounts and not from the part left out.

Entry keys deserve some care. Today the key is simply `i`, from 1 to 10000. Whether the tables key an entry by template and key together or by key alone would have to be checked in the schema, and I prefer not to depend on it. With `(v.planilha - 1) * kLancamentos + i`, the first template keeps keys 1 to 10000, the second gets 10001 to 20000 and the third 20001 to 30000, so they are distinct under either design.

Take entry `i = 10`. Its value is `Currency::fromCents(10010)`, that is 100.10, and today it is stored with the formula text "100.10 * 1.1" and four split rows under key 10. The first variant still stores exactly that. The second stores 100.10 with a null formula and the four split rows under key 10010. The third stores the same value under key 20010 with no split rows at all. The number of entries imported is 10,000 each time, so the completeness check against `kLancamentos` holds for all three.

The reference month needs a correction before there can be more runs. It is computed as `202500 + mes`, which is right only while `mes` is at most 12. The default of five runs never reaches that limit, but the command line accepts more, and a thirteenth run gives 202513, which is not a month. Three templates with five runs each make fifteen runs, so the new default would hit the problem every time.

I count months from zero and compute `(2025 + mes / 12) * 100 + 1 + mes % 12`. The first run gives 202501, the twelfth 202512 and the thirteenth 202601. With the default count, the whole template still uses 202501 to 202505, as it does now. The second uses 202506 to 202510, and the third 202511 to 202603. The counter is shared by all variants, so no month receives two imports and nothing has to be undone.

An incomplete import needs a firmer answer than it has now. At present it writes a line to stderr, its time still enters the median, and the program returns 0. With subtraction this gets worse, because a refused import may well end early and make one part look cheap and its neighbour expensive. I keep the message as it is, remember that some run was incomplete, print no parts in that case, and return 1. The medians themselves still appear, since `runMedian` prints them as it goes.

The variant without splits keeps the cost-centre plan in its template header. The importer compares the template's plan with the company's, so keeping it makes all three follow the same route through that check. One thing remains to be confirmed: whether any of the chosen accounts requires a split. If one did, the entry store would probably refuse the template, and the run would be reported as incomplete, so the problem could not pass unnoticed.

The differences have limits that a reader should keep in mind. On a busy machine two close medians can even give a slightly negative part, and I print it as it is, because clamping it to zero would hide the noise. The later templates also import into a base that already holds the earlier runs, which is 50,000 more entries for the second variant with five runs. Against the million of the reference base that is small, and it is the same kind of growth that the successive runs of one template already have.

This is a measuring program, so I would check it by running it and not by adding a unit test. A default run should show three medians, then three part lines whose sum equals the first median up to rounding, and return 0. A run with thirteen or more executions should stay free of incomplete imports caused by the month. Making one template's plan differ from the company's should produce the stderr lines, no part lines and a return value of 1.

@@ -8,9 +8,15 @@
 //     ZORV_BENCH_DIR=/work/benchdata bench_planilhas [execuções]
 //
 // The database is a copy of ZORV_BENCH_DIR/ref_1000000.db (made by the
-// generators beside this program when there is none). Each run imports the
+// generators beside this program when there is none). Each run imports its
 // template into a reference month of its own, so that no run has to be
-// undone. The figure is the median of the runs. Not part of the tests.
+// undone. The figure is the median of the runs.
+//
+// Two lighter templates of as many entries are measured after the whole
+// one: the same without the formulas, then without the splits as well. The
+// differences between the medians are printed as the cost of each part. A
+// run that does not write its whole template is reported, leaves the parts
+// unprinted and makes the program return 1. Not part of the tests.
 #include "bench/BaseReferencia.h"
 #include "bench/support/BenchMachine.h"
 #include "platform/accounting/FrameworkDataModules.h"
@@ -36,17 +42,33 @@
 namespace {
 
 constexpr int kLancamentos = 10000;
-constexpr int kPlanilha = 1;
 constexpr int kPlanoCentros = 1;
 constexpr int kPlanoHist = 1;
 constexpr int kCentros = 10;
 
-// The template and what it needs beside the reference base: a histories
-// plan, a cost-centre plan of the company, the online configuration.
-void criaPlanilha(Connection &c)
+// A template measured. Each one in the list has everything the next one has
+// and one part more, so that the difference of their medians is the cost of
+// that part (for the formulas, with the splits redone because of them).
+struct Variante {
+    int planilha;       // the template code, from 1
+    const char *rotulo; // the label of its median
+    const char *parte;  // what the next one lacks
+    bool rateios;       // two splits per side
+    bool formulas;      // one entry in ten given by a formula
+};
+
+constexpr Variante kVariantes[] = {
+    {1, "planilha de 10.000 lançamentos (2 rateios por lado)", "fórmulas", true, true},
+    {2, "a mesma sem fórmulas", "rateios", true, false},
+    {3, "a mesma sem fórmulas nem rateios", "lançamentos", false, false},
+};
+
+// What the templates need beside the reference base: a histories plan, a
+// cost-centre plan of the company, the online configuration. Returns the
+// accounts their entries are posted to.
+QList<int> criaPlanos(Connection &c, int plano)
 {
     Transaction tx(c);
-    const int plano = Sql::scalar(c, QStringLiteral("SELECT BDCODPLAPADRAO FROM TEMPRESAS WHERE BDCODEMP = 1")).toInt();
     Sql::exec(c, QStringLiteral("INSERT INTO THIST (BDCODHIST, BDNOME) VALUES (?, 'Históricos') ON CONFLICT DO NOTHING"),
               {kPlanoHist});
     Sql::exec(c, QStringLiteral("INSERT INTO TCENTROS (BDCODCENTRO, BDNOME) VALUES (?, 'Centros') ON CONFLICT DO NOTHING"),
@@ -60,9 +82,6 @@
     Sql::exec(c, QStringLiteral("INSERT INTO TPLANO_CONF_ONLINE (BDCODPLANOONLINE, BDDESCRICAO, BDCODPLAPADRAO, BDCODHIST, "
                                 "BDCODCENTRO) VALUES (77, 'Planilhas', ?, ?, ?)"),
               {plano, kPlanoHist, kPlanoCentros});
-    Sql::exec(c, QStringLiteral("INSERT INTO ZORV_BASE_TPLANILHAS (BDCODPLANILHA, BDAPELIDO, BDNOME, BDCODPLANOONLINE, "
-                                "BDCODPLAPADRAO, BDCODHIST, BDCODCENTROS) VALUES (?, 'BENCH', 'Planilha de medida', 77, ?, ?, ?)"),
-              {kPlanilha, plano, kPlanoHist, kPlanoCentros});
 
     QList<int> contas;
     QSqlQuery q = Sql::query(c, QStringLiteral("SELECT BDCODTPLA FROM PLANOS_TPLA WHERE BDCODPLAPADRAO = ? AND BDTIPCTA <> 0 "
@@ -71,6 +90,19 @@
     while (q.next())
         contas << q.value(0).toInt();
     q.finish();
+    tx.commit();
+    return contas;
+}
+
+// One template with its entries. The entry keys run on from one template to
+// the next, so that no two templates share a key.
+void criaPlanilha(Connection &c, const Variante &v, int plano, const QList<int> &contas)
+{
+    Transaction tx(c);
+    Sql::exec(c, QStringLiteral("INSERT INTO ZORV_BASE_TPLANILHAS (BDCODPLANILHA, BDAPELIDO, BDNOME, BDCODPLANOONLINE, "
+                                "BDCODPLAPADRAO, BDCODHIST, BDCODCENTROS) VALUES (?, ?, ?, 77, ?, ?, ?)"),
+              {v.planilha, QStringLiteral("BENCH%1").arg(v.planilha), QStringLiteral("Planilha de medida %1").arg(v.planilha),
+               plano, kPlanoHist, kPlanoCentros});
 
     Sql::Statement lan(c, QStringLiteral("INSERT INTO ZORV_PLANILHAS_TLAN (BDCODPLANILHA, BDCHAVE, BDDATA, BDDEBITO, BDCREDITO, "
                                          "BDFORMULA, BDVALOR, BDCODPLAPADRAO, BDCODHIST, BDCOMPL, BDDESCRICAO) "
@@ -79,17 +111,20 @@
                                         "BDCODCENTRO, BDVALOR, BDPERCENTUAL) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     for (int i = 1; i <= kLancamentos; ++i) {
         const Currency valor = Currency::fromCents(10000 + i);
-        const bool formula = i % 10 == 0;
-        lan.exec({kPlanilha, i, QDate(2024, 1, 1 + i % 31).toString(Qt::ISODate), contas.value(i % contas.size()),
+        const bool formula = v.formulas && i % 10 == 0;
+        const int chave = (v.planilha - 1) * kLancamentos + i;
+        lan.exec({v.planilha, chave, QDate(2024, 1, 1 + i % 31).toString(Qt::ISODate), contas.value(i % contas.size()),
                   contas.value((i + 7) % contas.size()),
                   formula ? QVariant(QStringLiteral("%1 * 1.1").arg(valor.toDbString(2))) : QVariant(), valor.raw(), plano,
                   kPlanoHist, QStringLiteral("Lançamento %1 da planilha").arg(i),
                   i % 100 == 0 ? QVariant(QStringLiteral("Nota do lançamento %1").arg(i)) : QVariant()});
+        if (!v.rateios)
+            continue;
         // 30 % and 70 % on each side.
         const Currency primeira = rateio::Parcela(valor, Currency(30));
         for (int lado = 0; lado <= 1; ++lado) {
-            cc.exec({kPlanilha, i, lado, 1 + (i + lado) % kCentros, kPlanoCentros, primeira.raw(), QStringLiteral("30.0000")});
-            cc.exec({kPlanilha, i, lado, 1 + (i + lado + 1) % kCentros, kPlanoCentros, (valor - primeira).raw(),
+            cc.exec({v.planilha, chave, lado, 1 + (i + lado) % kCentros, kPlanoCentros, primeira.raw(), QStringLiteral("30.0000")});
+            cc.exec({v.planilha, chave, lado, 1 + (i + lado + 1) % kCentros, kPlanoCentros, (valor - primeira).raw(),
                      QStringLiteral("70.0000")});
         }
     }
@@ -115,23 +150,37 @@
     hostGlobals().WP_CODIGOUSUARIO = 1;
     hostGlobals().WP_REFERENCIA = 202412;
     const int plano = Sql::scalar(*conn, QStringLiteral("SELECT BDCODPLAPADRAO FROM TEMPRESAS WHERE BDCODEMP = 1")).toInt();
-    criaPlanilha(*conn);
+    const QList<int> contas = criaPlanos(*conn, plano);
+    for (const Variante &v : kVariantes)
+        criaPlanilha(*conn, v, plano, contas);
 
-    int mes = 0;
-    bench::runMedian("planilha de 10.000 lançamentos (2 rateios por lado)", "s", [&] {
+    int mes = 0; // months used so far, from 01/2025, by every template
+    bool completo = true;
+    const auto importa = [&](int planilha) {
+        const int referencia = (2025 + mes / 12) * 100 + 1 + mes % 12;
         ++mes;
-        const int referencia = 202500 + mes;
         TInconsistencias_QZM inc;
         inc.SetSilencioso(true);
-        TPlanilhas p(kPlanilha, 1, referencia, plano, kPlanoCentros, kPlanoHist);
+        TPlanilhas p(planilha, 1, referencia, plano, kPlanoCentros, kPlanoHist);
         QElapsedTimer t;
         t.start();
         const bool ok = p.exportaLancamentosPlanilha(&owner, &inc);
         const double s = t.nsecsElapsed() / 1e9;
-        if (!ok || p.Resultado().importados != kLancamentos)
+        if (!ok || p.Resultado().importados != kLancamentos) {
             std::fprintf(stderr, "importação incompleta em %d: %s\n", referencia, qPrintable(inc.Texto()));
+            completo = false;
+        }
         return s;
-    }, execucoes);
+    };
+    QList<double> medianas;
+    for (const Variante &v : kVariantes)
+        medianas << bench::runMedian(v.rotulo, "s", [&] { return importa(v.planilha); }, execucoes);
+
+    // The time of an incomplete import says nothing about the parts.
+    for (qsizetype i = 0; completo && i < medianas.size(); ++i) {
+        const double semParte = i + 1 < medianas.size() ? medianas.at(i + 1) : 0.0;
+        std::printf("custo de %s: %.3f s\n", kVariantes[i].parte, medianas.at(i) - semParte);
+    }
     Connection::setDefaultConnection(nullptr);
-    return 0;
+    return completo ? 0 : 1;
 }
